When a condition's analysis view includes forecast columns, a pending cancel press is noticed only after thousands of them have been counted. With a small forecast it is never noticed: the view finishes normally and the press stays pending. A press that is already waiting when the forecast or in-memory column work is about to start should stop the view, whatever the forecast's size. Archive-only views should keep working as they do.

The only cancellation rhythm today is `kPassoAnnulla`: the probe is checked once per 4096 forecast columns. That suits the counting loop, where a check on every column would be wasteful, but it is the wrong measure for everything that happens before the loop. Once the `soloArchivio` return is passed, both builders go straight to `StatisticaColonne` when `sviluppato` is set, and then to the expansion. Neither step is preceded by a look at the probe.

Two consequences follow. Take a forecast of 27 columns, undeveloped, with a press already pending: the count never reaches 4096, so the probe is never asked, the view is reported as complete and the press is left for whatever polls next. Take a large developed forecast with the same pending press: the whole pass over the columns in memory runs first, and the press is honoured only at column 4096. The declared contract of `CostruisciVista` is that it returns false when cancel was pressed, so the first case contradicts it outright and the second makes the user wait for work that is about to be thrown away.

I poll at the boundaries between stages. One check sits right after the archive-only return, so it catches a press made during the archive statistics or before the call. A second one sits directly after `StatisticaColonne`, inside the `sviluppato` branch, because that pass may be long and the expansion comes next. With these, the 27-column example returns false at the first check and the press is consumed by `Take`. Lowering `kPassoAnnulla` is the obvious alternative, but any step above one still misses some small forecasts, and it would do nothing for the developed pass. Polling inside `StatisticaColonne` would be finer still, but that function belongs to the conditions and takes no probe, so it is out of reach here.

The archive-only path returns true before the first new check, so it neither consumes a press nor fails because of one. A null `cancel` is guarded in each check, since callers may omit the probe. On an early return the view holds the archive part and possibly nothing else, which is acceptable because its contents are unspecified after a cancellation. I deliberately add no check after the expansion: by then the result is finished, and discarding it would save nothing. One thing still has to be checked in the command that passes a probe: a stale press from an earlier operation will stop even a small view, so it probably should be reset before the call.

A test should request a cancel, build an undeveloped view over a handful of columns, and expect false with the probe no longer pending, once for a table condition and once for a value condition. The same request with `soloArchivio` set should give true and leave the press pending. For the second check, a probe that answers false on its first `Take` and true on its second should stop a developed view over a small forecast, while an undeveloped one completes.

@@ -215,7 +215,9 @@
     }
 }
 
-// Cancellation is checked once per this many forecast columns rather than on every column.
+// While the forecast is expanded, cancellation is checked once per this many columns rather than on
+// every column. The builders also check it before each long stage, so that a press already pending
+// is honoured even when the forecast has fewer columns than this.
 constexpr std::int64_t kPassoAnnulla = 4096;
 
 bool VistaTabelle(TCondTabelle& c, const Colonna& pronostico, bool sviluppato, bool soloArchivio,
@@ -247,8 +249,17 @@
     if (soloArchivio) {
         return true;
     }
+    // A press made before or during the archive statistics stops the view before any column work.
+    if (cancel != nullptr && cancel->Take()) {
+        return false;
+    }
     if (sviluppato) {
         c.StatisticaColonne();
+        // The pass over the columns in memory can be long, so the probe is asked again before the
+        // forecast is expanded.
+        if (cancel != nullptr && cancel->Take()) {
+            return false;
+        }
         for (std::size_t i = 0; i < sorgenti.size(); ++i) {
             // The developed-columns analysis of each table is copied into the matching measure
             // through its recorded table index.
@@ -326,8 +337,15 @@
     // The reference is taken after the only push_back, so it stays valid while the lambda below
     // uses it.
     TMisuraVista& mv = v.Misure.front();
+    // The same two checks as for tables: before any column work, and after the columns in memory.
+    if (cancel != nullptr && cancel->Take()) {
+        return false;
+    }
     if (sviluppato) {
         c.StatisticaColonne();
+        if (cancel != nullptr && cancel->Take()) {
+            return false;
+        }
         mv.Condizionata = c.Analisi;
     }
     bool annullato = false;
